The text report of `vantreel sofa` is hard to scan on a terminal. In the list of actively exploited CVEs, severity, KEV mark and fixing release start at different positions from row to row, and a critical entry looks the same as a low one. The XProtect line has no colour, even when newer definitions are available.

On a terminal, the list should line up in columns. Where colour is enabled, severities and the XProtect versions should show their urgency, and the names opening the macOS and XProtect lines should stand out. Uncoloured output to a pipe or file must keep its present text.

The text report is built in two places. `comparisonText` writes the macOS heading, the summary and one row per actively exploited CVE, and `sofa` then appends the XProtect line itself. Only the first of these receives a `Style`. The XProtect line is therefore plain even when `availableVersion` differs from `installedVersion`, which is the case a reader should notice.

The rows are ragged because each one is assembled on its own. The id, the severity and the KEV mark are joined with two spaces, whatever their lengths are in the other rows. When `inKEV` is false the mark is simply an empty string, so the fixing release moves five cells to the left. Nothing in the loop knows the width of any other row, so the cure has to measure the listed rows first and write them afterwards.

Take two exploited entries: `CVE-2024-0001` with severity "high" and in KEV, and `CVE-2024-10002` with no severity and not in KEV. Today the first row has 17 characters before its severity and 28 before the fixed-in text, while the second has 18 and 21. With an id column of 14 cells, a severity column of 4 and a reserved KEV column, both rows have 18 characters before the severity and 29 before the fixed-in text. The eye can then run straight down the releases.

I apply the padding only when `style.isTerminal` is true. The text output is also something people pipe into grep or a script, and the separators there are exactly two spaces today. Padding would change that text for no benefit to a human reader. The program already draws this distinction for JSON, which is indented for a terminal and compact for a pipe, so the list follows a known convention. Off a terminal both widths stay 0 and no blank KEV column is reserved, which should leave the row text as it is now, since `padRight` has nothing to add at width 0.

The measuring pass must skip the same entries as the writing pass. A CVE that is not actively exploited gets no row, so a long id or severity on such an entry must not widen the columns. The KEV column is likewise reserved only if at least one listed entry is in KEV, because otherwise every row would carry five pointless blanks. If no entry is actively exploited, the function returns an empty string, just as the present loop adds nothing.

For severity I reuse the colours that `Style` offers: red for "critical", yellow for "high" and dim for the "?" that stands for an unknown value. "medium" and "low" stay plain, so that the colours keep their meaning. The id remains red in every row, as today, because every listed CVE is exploited whatever its severity. `SOFAExposedCVE` documents these lower-case names as the possible values, and any other text would simply be shown uncoloured.

Padding has to happen before colouring. `padRight` counts terminal cells, and a string that already contains escape sequences would probably be measured wrongly. So the cell is padded first and the colour is wrapped around it; the coloured trailing blanks are invisible, since red, yellow and dim only affect the characters drawn. I measure with `size()`, which counts bytes, but CVE ids and these severity names are ASCII, so bytes and cells agree.

The XProtect line moves into its own function, `xprotectText`, which takes the same `Style` as the comparison. It has three cases. With no available version, the installed version or "?" is printed plain, because nothing is known about its freshness. With equal versions, the installed one is green, matching the colour of the up-to-date macOS message. With different versions, the arrow stays and the available version is yellow, matching the newer-release message. For example, installed 5270 and available 5275 read "XProtect 5270 → 5275" in a UTF-8 locale both before and after, but 5275 now stands out where colour is on. An unknown installed version next to a known available one still prints "?" and the arrow.

I make the leading "macOS" with its version, and the word "XProtect", bold so that the two parts of the report are easy to find. I keep the wording as it is. New words would need entries in the translation tables, and a key that is missing there is displayed as the key itself. Colour and alignment fix the readability problem without touching either language.

Tests should pin three situations. With a `Style` that has both flags false, the report must equal today's text for a list of mixed severities and KEV states. With `isTerminal` true and `color` false, the fixed-in text must start at the same position in every row, and a long id on an unexploited CVE must not shift it. With `color` true, "critical", "high" and an unknown severity must each get their own style, and the XProtect line must be checked for equal, different and absent available versions. These functions are local to the file, so such checks probably have to go through the command's output.

@@ -9,6 +9,7 @@
  */
 #include "cli/SofaCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,8 +78,43 @@
                 {"cveDetailsUnavailable", comparison.enrichmentUnavailable}};
 }
 
+// A CVE without a severity shows "?" in its place.
+std::string severityLabel(const SOFAExposedCVE& cve) { return cve.severity.empty() ? "?" : cve.severity; }
+
+// Padded before it is coloured, so that escape sequences do not count in the width.
+std::string severityCell(const SOFAExposedCVE& cve, std::size_t width, const Style& style) {
+    const std::string cell = padRight(severityLabel(cve), width);
+    if (cve.severity == "critical") return style.red(cell);
+    if (cve.severity == "high") return style.yellow(cell);
+    return cve.severity.empty() ? style.dim(cell) : cell;
+}
+
+// The actively exploited CVEs, one per line: in aligned columns on a terminal, separated by two
+// spaces and nothing more elsewhere, where a script may read them.
+std::string exploitedRows(const std::vector<SOFAExposedCVE>& exposed, const Style& style) {
+    std::size_t idWidth = 0;
+    std::size_t severityWidth = 0;
+    bool kevColumn = false;
+    if (style.isTerminal) {
+        for (const SOFAExposedCVE& cve : exposed) {
+            if (!cve.activelyExploited) continue;
+            idWidth = std::max(idWidth, cve.id.size());
+            severityWidth = std::max(severityWidth, severityLabel(cve).size());
+            kevColumn = kevColumn || cve.inKEV;
+        }
+    }
+    std::string rows;
+    for (const SOFAExposedCVE& cve : exposed) {
+        if (!cve.activelyExploited) continue;
+        rows += "  " + style.red(padRight(cve.id, idWidth)) + "  " + severityCell(cve, severityWidth, style);
+        rows += cve.inKEV ? "  KEV" : (kevColumn ? "     " : "");
+        rows += "  " + localized("sofa.fixed_in", {cve.fixedIn}) + "\n";
+    }
+    return rows;
+}
+
 std::string comparisonText(const SOFAComparison& comparison, const Style& style) {
-    std::string out = "macOS " + comparison.runningVersion + " (" + comparison.track + "): ";
+    std::string out = style.bold("macOS " + comparison.runningVersion) + " (" + comparison.track + "): ";
     // An up-to-date version yields a single green line; no CVE list or enrichment note follows.
     if (!comparison.isOutdated) {
         out += style.green(localized("sofa.up_to_date")) + "\n";
@@ -97,18 +133,21 @@
     out += localized("sofa.fixed_since",
                      {std::to_string(comparison.exposed.size()), comparison.runningVersion, std::to_string(exploited)}) +
            "\n";
-    for (const SOFAExposedCVE& cve : comparison.exposed) {
-        if (!cve.activelyExploited) continue;
-        // A CVE without a severity shows "?" in its place.
-        std::string line = "  " + style.red(cve.id) + "  " + (cve.severity.empty() ? "?" : cve.severity);
-        line += cve.inKEV ? "  KEV" : "";
-        line += "  " + localized("sofa.fixed_in", {cve.fixedIn});
-        out += line + "\n";
-    }
+    out += exploitedRows(comparison.exposed, style);
     // The note appears even when the list is empty, since missing details may hide which CVEs are
     // exploited.
     if (comparison.enrichmentUnavailable) out += style.dim(localized("sofa.cve_enrichment_unavailable")) + "\n";
     return out;
+}
+
+// The arrow and the available version are shown only when the two versions differ; an unknown
+// installed version prints as "?".
+std::string xprotectText(const XProtectStatus& status, const Style& style) {
+    const std::string installed = status.installedVersion.value_or("?");
+    const std::string out = style.bold("XProtect") + " ";
+    if (!status.availableVersion) return out + installed + "\n";
+    if (status.availableVersion == status.installedVersion) return out + style.green(installed) + "\n";
+    return out + installed + punctuated(" → ") + style.yellow(*status.availableVersion) + "\n";
 }
 
 // The malware definitions' status, on a Mac whose system has the tool; nothing elsewhere.
@@ -169,16 +208,9 @@
                                         : Json(nullptr);
             writeAll(stdout, dumpJson(json, jsonIndentForStandardOutput()) + "\n");
         } else {
-            std::string text = comparisonText(comparison, Style::forStream(stdout));
-            if (xprotect) {
-                text += "XProtect " + xprotect->installedVersion.value_or("?");
-                // The arrow and the available version are shown only when the two versions differ;
-                // an unknown installed version prints as "?".
-                if (xprotect->availableVersion && xprotect->availableVersion != xprotect->installedVersion) {
-                    text += punctuated(" → ") + *xprotect->availableVersion;
-                }
-                text += "\n";
-            }
+            const Style style = Style::forStream(stdout);
+            std::string text = comparisonText(comparison, style);
+            if (xprotect) text += xprotectText(*xprotect, style);
             writeAll(stdout, text);
         }
         return 0;
